The upload tests check local-file mode far less closely than the pattern modes. When three transfers share one local file, only the total number of stored bytes is bounded, so wrong or reordered contents would pass. The exact-contents test sends a local file of just twelve bytes, and the missing-file test never looks at the server. Please hold local-file mode to a comparable standard: how transfers share the file, what reopening the source does, whole files of the larger sizes already used for the pattern, and no data stored for a missing file. Existing checks must stay.

The library uploads from two kinds of data: a generated pattern in modes 1 and 2, and a local file in mode 0. In ThreeTransfersWriteTheirOwnFiles each stored file goes through IsPatternPrefix, but only when c.mode is not 0. For mode 0 the loop just adds data.size() to stored, and the single check afterwards is EXPECT_LE(stored, local.size()). That check bounds a length and says nothing about contents.

A concrete input shows the weakness. The mode 0 case has a local file of 300000 bytes. If the three remote files held 100000 zero bytes each, stored would be 300000, the bound would hold and the contents check would be skipped. The same wrong data in mode 2 fails at once, because a run of zeros is not the start of the pattern.

OneTransferStoresExactlyItsData has a similar imbalance. Its loop sends 64000, 100001 and 0 bytes of pattern in mode 2 and compares the whole remote file each time. Mode 0 gets one upload of "local bytes\n", which is twelve bytes. A file that short probably fits into a single read, so continuing from one read of the stream to the next is not really exercised there.

The rule that needs pinning is stated by UploadSource: mode 0 transfers share one stream, so each byte goes to one transfer only. The test on the source, SourceGivesEachTransferAtMostItsSize, opens modes 2, 7 and 1 and never mode 0. The best place to test sharing exactly is the source itself, because there I choose which transfer reads next. In a real run the interleaving depends on the network, so exact pieces cannot be predicted.

So I open a 1000-byte file in mode 0 and let two transfers take turns with reads of up to 300 bytes. The first gets bytes 0 to 299, the second 300 to 599, the first 600 to 899, and the second the 100 bytes that remain. After that both reads return nothing, and the two given counters stand at 600 and 400. I pass 5 as the size argument and expect 1000 back, because mode 0 declares the size of the file.

A second source test covers what Open does to an earlier source. After reading 200 bytes of a 500-byte file, opening the same file again has to give all 500 bytes from the start. Opening mode 2 with size 100 then has to give pattern and no leftover file bytes. Finally, a file that does not exist returns -1 and Read returns kAbort. I reset given to 0 before that last read, since otherwise a pattern source left over by mistake would look exhausted and the failure would be less telling.

For the end-to-end run with three transfers I need a property that holds for any interleaving. Each transfer reads the shared stream forwards, and an aborted transfer leaves the front part of what it was given. Its remote file is therefore the local file with some stretches left out, in the original order. KeepsOrderOf checks exactly that by searching for each byte from just after the previous match. The 100000 zeros from the example now fail, because a 300000-byte local file holds only about 1172 zero bytes.

This property is weaker than an exact comparison, and I accept that. The local data repeats every 256 bytes, so a small fault in a short remote file could still find a match further along. I considered requiring each remote file to be a contiguous slice of the local file, but that would be wrong, because the transfers take turns on the stream. The exact ownership of bytes is settled by the source test, and the end-to-end check catches foreign or badly ordered data.

The local bytes keep their present formula, each index times 7 cut to a char. I move it into LocalBytes so that the source tests, the three-transfer test and the single-transfer test all use the same data. It covers every byte value, including zero and the newline, and it differs from the pattern, so mixing up the two sources is visible. For modes 1 and 2 the three-transfer test still writes an empty local file.

For single transfers I let the existing loop run over pairs of mode and size: 64000, 100001 and 0 in mode 2 as before, then 64000 and 100001 in mode 0. The remote name includes the mode, so a mode 0 upload of 64000 bytes cannot be confused with the pattern file of the same length. In mode 0 I set p.size to half the file length. The parameter record gives that field a meaning in mode 2 only, so 100001 local bytes with a size field of 50000 must still arrive complete.

The event expectation stays as it is: first data followed by completion for a size above 0, and no own events for 0. Mode 0 and mode 2 are both size-based, and the three-transfer test already expects those two codes in both modes. I keep the twelve-byte upload as well, since it is a cheap check on a short text file.

That loop currently repeats the sequence B01, B02, RunC01, C03 because the Upload helper always records into rec_, while each iteration needs its own Recorder. The copy also drops the watchdog_fired check that Upload makes. I give Upload a form that takes the recorder and let the existing form pass &rec_. The loop then uses the helper, and a single transfer that hangs is reported as such. The repeated snprintf into localfile becomes one small fixture function for the same reason.

MissingLocalFileEndsAtOnce checks the result code, the elapsed time, the events and the printed size of -1, but not the server. I add that 0-x and 1-x hold no data. I do not require the files to be absent, because a transfer may well reach its STOR command before it asks for data, and that can leave an empty file. ReadFile probably returns an empty string for both an empty and an absent file, which is the tolerance I want here.

None of this needs a change in the library, because every expectation follows from the documented contract of Open and Read or from checks that already exist. The run time grows by two short unthrottled uploads and some in-memory work. The comment at the top of the file lists what the tests cover, so I mention the shared local file stream there too.

@@ -1,6 +1,7 @@
 // Upload tests through the library's exports against a loopback FTP
-// server: the three data modes, remote names, the data on the server, a
-// missing local file and the per-transfer rate cap.
+// server: the three data modes, the local file stream that transfers share,
+// remote names, the data on the server, a missing local file and the
+// per-transfer rate cap.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -26,6 +27,35 @@
 
 bool IsPatternPrefix(const std::string& data) { return data == PatternStream(data.size()); }
 
+// `n` bytes for a local file: every byte value, and unlike the pattern.
+std::string LocalBytes(int64_t n) {
+  std::string s;
+  for (int64_t i = 0; i < n; ++i) s.push_back(static_cast<char>(i * 7));
+  return s;
+}
+
+// Whether `part` is `whole` with some bytes (or none) left out: nothing
+// foreign in it and nothing out of order.
+bool KeepsOrderOf(const std::string& part, const std::string& whole) {
+  size_t at = 0;
+  for (char byte : part) {
+    at = whole.find(byte, at);
+    if (at == std::string::npos) return false;
+    ++at;
+  }
+  return true;
+}
+
+// What one read of up to `n` bytes gives a transfer; empty at the end of
+// its data.
+std::string ReadSome(ftp::UploadSource& source, size_t n, int64_t* given) {
+  std::string s(n, '\0');
+  const size_t got = source.Read(s.data(), n, given);
+  EXPECT_LE(got, n);  // kAbort is larger
+  s.resize(got <= n ? got : 0);
+  return s;
+}
+
 class FtpUploadTest : public FtpLibraryTest {
  protected:
   void SetUp() override {
@@ -33,8 +63,15 @@
     local_file_ = local_.File("local.bin");
   }
 
-  RunOutcome Upload(const FtpUploadParams& params) {
-    FtpTestContext* context = lib_.B01(&rec_, &Recorder::OnEvent, &Recorder::OnReport);
+  static void SetLocalFile(FtpUploadParams* params, const std::string& path) {
+    std::snprintf(params->localfile, sizeof(params->localfile), "%s", path.c_str());
+  }
+
+  RunOutcome Upload(const FtpUploadParams& params) { return Upload(params, &rec_); }
+
+  // The same with the callbacks recorded in `rec`, for tests of several runs.
+  RunOutcome Upload(const FtpUploadParams& params, Recorder* rec) {
+    FtpTestContext* context = lib_.B01(rec, &Recorder::OnEvent, &Recorder::OnReport);
     lib_.B02(context, params);
     RunOutcome outcome = RunC01(context);
     lib_.C03(context);
@@ -75,6 +112,50 @@
   EXPECT_EQ(source.Open(1, "", 0), ftp::kUnboundedUploadSize);
 }
 
+TEST(FtpLocalStreamTest, TransfersShareTheFileByteByByte) {
+  varno_testing::TempDir dir{"ftp-source"};
+  const std::string path = dir.File("local.bin");
+  const std::string local = LocalBytes(1000);
+  ASSERT_TRUE(varno_testing::WriteFile(path, local));
+  ftp::UploadSource source;
+  EXPECT_EQ(source.Open(0, path, 5), 1000);  // the file's size, not the argument
+  // Each read goes on where the previous one stopped, whoever made it.
+  int64_t a = 0, b = 0;
+  EXPECT_EQ(ReadSome(source, 300, &a), local.substr(0, 300));
+  EXPECT_EQ(ReadSome(source, 300, &b), local.substr(300, 300));
+  EXPECT_EQ(ReadSome(source, 300, &a), local.substr(600, 300));
+  EXPECT_EQ(ReadSome(source, 300, &b), local.substr(900));  // the 100 bytes left
+  // The end of the file is the end of every transfer's data.
+  EXPECT_EQ(ReadSome(source, 300, &a), "");
+  EXPECT_EQ(ReadSome(source, 300, &b), "");
+  EXPECT_EQ(a, 600);
+  EXPECT_EQ(b, 400);
+}
+
+TEST(FtpLocalStreamTest, OpenReplacesTheEarlierSource) {
+  varno_testing::TempDir dir{"ftp-source"};
+  const std::string path = dir.File("local.bin");
+  const std::string local = LocalBytes(500);
+  ASSERT_TRUE(varno_testing::WriteFile(path, local));
+  ftp::UploadSource source;
+  EXPECT_EQ(source.Open(0, path, 0), 500);
+  int64_t given = 0;
+  EXPECT_EQ(ReadSome(source, 200, &given), local.substr(0, 200));
+  // Opened again, the file starts over.
+  EXPECT_EQ(source.Open(0, path, 0), 500);
+  given = 0;
+  EXPECT_EQ(ReadSome(source, 500, &given), local);
+  // The pattern takes the place of the stream.
+  EXPECT_EQ(source.Open(2, path, 100), 100);
+  given = 0;
+  EXPECT_EQ(ReadSome(source, 200, &given), PatternStream(100));
+  // A file that cannot be opened leaves no data, not the pattern from before.
+  EXPECT_EQ(source.Open(0, dir.File("absent.bin"), 100), -1);
+  given = 0;
+  char buffer[64];
+  EXPECT_EQ(source.Read(buffer, sizeof(buffer), &given), ftp::UploadSource::kAbort);
+}
+
 TEST(FtpRateCapTest, SplitsTheBandwidthIntoWholeKibPerTransfer) {
   struct {
     int32_t bandwidth, threadcount;
@@ -102,11 +183,10 @@
   // Throttled, so that the three transfers share the work.
   StartServer(400000);
   ASSERT_TRUE(server_.MakeDir("up"));
-  std::string local;
-  for (int64_t i = 0; i < c.declared && c.mode == 0; ++i) local.push_back(static_cast<char>(i * 7));
+  const std::string local = LocalBytes(c.mode == 0 ? c.declared : 0);
   ASSERT_TRUE(varno_testing::WriteFile(local_file_, local));
   FtpUploadParams p = UploadParams(server_, "/up/", "x", c.mode, 3);
-  std::snprintf(p.localfile, sizeof(p.localfile), "%s", local_file_.c_str());
+  SetLocalFile(&p, local_file_);
   p.size = 300000;
   p.duration = 2;
   const RunOutcome run = Upload(p);
@@ -132,9 +212,12 @@
     const std::string data = server_.ReadFile(std::string("up/") + name);
     stored += data.size();
     // Aborted transfers leave a part of their data behind; what is there
-    // is the start of that transfer's data.
+    // is the start of that transfer's data. In mode 0 that data is the local
+    // file without the stretches that the other transfers were given.
     if (c.mode != 0) {
       EXPECT_TRUE(IsPatternPrefix(data)) << name;
+    } else {
+      EXPECT_TRUE(KeepsOrderOf(data, local)) << name;
     }
   }
   // The shared local stream hands out each byte once.
@@ -154,17 +237,24 @@
 // whole file.
 TEST_F(FtpUploadTest, OneTransferStoresExactlyItsData) {
   StartServer();
-  for (int64_t size : {int64_t{64000}, int64_t{100001}, int64_t{0}}) {
-    SCOPED_TRACE(size);
+  struct {
+    int32_t mode;
+    int64_t size;
+  } cases[] = {{2, 64000}, {2, 100001}, {2, 0}, {0, 64000}, {0, 100001}};
+  for (const auto& [mode, size] : cases) {
+    const std::string name = "m" + std::to_string(mode) + "-s" + std::to_string(size);
+    SCOPED_TRACE(name);
+    const std::string data = mode == 0 ? LocalBytes(size) : PatternStream(size);
+    FtpUploadParams p = UploadParams(server_, "/", name, mode, 1);
+    p.size = size;
+    if (mode == 0) {
+      ASSERT_TRUE(varno_testing::WriteFile(local_file_, data));
+      SetLocalFile(&p, local_file_);
+      p.size = size / 2;  // means nothing in mode 0: the whole file is sent
+    }
     Recorder rec;
-    FtpTestContext* context = lib_.B01(&rec, &Recorder::OnEvent, &Recorder::OnReport);
-    FtpUploadParams p = UploadParams(server_, "/", "s" + std::to_string(size), 2, 1);
-    p.size = size;
-    lib_.B02(context, p);
-    const RunOutcome run = RunC01(context);
-    lib_.C03(context);
-    EXPECT_EQ(run.result, CURLE_OK);
-    EXPECT_EQ(server_.ReadFile("0-s" + std::to_string(size)), PatternStream(size));
+    EXPECT_EQ(Upload(p, &rec).result, CURLE_OK);
+    EXPECT_EQ(server_.ReadFile("0-" + name), data);
     // A size of 0 never gives a known size, so the clock never starts.
     EXPECT_EQ(rec.OwnCodes(), size > 0
                                   ? (std::vector<int32_t>{FTP_EVENT_FIRST_DATA, FTP_EVENT_COMPLETE})
@@ -172,7 +262,7 @@
   }
   ASSERT_TRUE(varno_testing::WriteFile(local_file_, "local bytes\n"));
   FtpUploadParams p = UploadParams(server_, "/", "f", 0, 1);
-  std::snprintf(p.localfile, sizeof(p.localfile), "%s", local_file_.c_str());
+  SetLocalFile(&p, local_file_);
   EXPECT_EQ(Upload(p).result, CURLE_OK);
   EXPECT_EQ(server_.ReadFile("0-f"), "local bytes\n");
 }
@@ -180,10 +270,14 @@
 TEST_F(FtpUploadTest, MissingLocalFileEndsAtOnce) {
   StartServer();
   FtpUploadParams p = UploadParams(server_, "/", "x", 0, 2);
-  std::snprintf(p.localfile, sizeof(p.localfile), "%s", local_.File("absent.bin").c_str());
+  SetLocalFile(&p, local_.File("absent.bin"));
   const RunOutcome run = Upload(p);
   EXPECT_EQ(run.result, CURLE_ABORTED_BY_CALLBACK);
   EXPECT_LT(run.elapsed_ms, 10000);
+  // A transfer may have got as far as creating its file, but sent no data.
+  for (const char* name : {"0-x", "1-x"}) {
+    EXPECT_EQ(server_.ReadFile(name), "") << name;
+  }
   EXPECT_TRUE(rec_.OwnCodes().empty());
   EXPECT_EQ(CountLines(EndCapture(), "Local file size: -1 bytes."), 1);
 }
